The huge-size tests leave out several totals. They say nothing about cloud-only sizes, owner totals as files are counted, the sizes of further hard-link names, the scan summary, the treemap by disk use, or saved scans. They also do not check how duplicate groups rank once their waste has stopped at the limit, or that values just short of the limit stay exact. Extend the tests to these places, including hard-link totals raised by several threads at once, so that a sum that wraps there is noticed. The program itself should not change.

The tests here feed sizes of `kMax`, the largest int64, into the program and expect each total to stop there. A size total that wraps turns small or negative, and the user then reads nonsense in a list or a chart. The checks are only useful where they reach, so I look for totals of sizes that no expectation here touches yet.

The arithmetic table comes first, because everything else rests on it. Its last rows are `{-5, 3, -2, -15}`, `{kMax, -1, kMax - 1, -kMax}` and `{kMin, 2, kMin + 2, kMin}`. What I want beside them are results that land exactly on the limit and results one step past it. `satAdd` and `satMul` rely on the compiler's overflow builtins, and a later rewrite with hand-made comparisons would most easily go wrong at that edge.

The number 7 is handy here, since it divides 2^63 - 1. `kMax / 7` times 7 is exactly `kMax` without any overflow, while `kMax / 7 + 1` times 7 overflows and is held at `kMax`. In the same way, `kMax - 1` plus 1 reaches the limit exactly, and `kMax - 1` plus 2 is held there. For the other sign I use `kMin` with `kMin`: the sum is held at `kMin`, and the product, of two negative numbers, at `kMax`. `kMax` with `kMin` gives a sum of -1 with no overflow and a product held at `kMin`.

The hard-link case already checks the folder totals after `settle()`, but it does not ask the tally what it counted for the second name. Two names of one file of `kMax` bytes are met, so one of them is a further name: `hardLinks()` should report one file and `kMax` bytes. That costs two lines at the end of the present test.

A single further name cannot overflow anything, however, so I also want a case in which the tally's own counters fill up. `count()` adds a cloud file's size to a counter of its own, to the folder and to the owner's total. Two cloud files of `kMax` bytes each should therefore leave `kMax` in all three, with a file count of 2 on the folder and in `cloudOnly()`. With a plain sum, the two sizes would typically come out as -2.

The further names are counted by many walker threads during a real scan, and the atomic `satAdd` is a compare-and-swap loop for that reason. I therefore start four threads, each calling `otherNames(3, kMax / 1000)` a thousand times. Each call adds about three thousandths of the limit, so the combined total is about twelve times `kMax` and must be held there. The file count is exactly 4 × 1000 × 3, which is 12000, whatever the order of the threads. The result does not depend on timing, because the total stays at the limit once it has reached it and only positive amounts follow.

For the statistics, the category is checked for `Size` and `Files`, and the age band for `Size` only. `Alloc` is a separate sum and can wrap on its own, so it deserves a line in both places. I also pin `Largest`, and `AverageSize()`, which divides the held total by the number of files. With six files this gives `kMax / 6`. That is lower than the true average, but it is the honest consequence of a total that means "at least this much", and it is not negative.

The duplicate test checks the total waste and the number of files, but not the order of the groups. Groups are documented to come by waste, largest first, and then by first path. Once waste is held at the limit, groups of different real waste become equal, so the path decides. A group of three files of `kMax` bytes starting at "/m" and a pair of that size starting at "/b" both waste `kMax`, so "/b" comes first even though "/m" wastes more in truth. A pair of `kMax / 2` bytes wastes less than either and comes last.

Next to that I check the exact side of `Wasted()`. Three copies of `kMax / 2` bytes waste twice that size, which is `kMax - 1` and does not overflow, so the result must not be rounded up to the limit. A group with a single file wastes 0 even at the largest size, because there is no extra copy.

Saved scans are the biggest gap. Their totals are written as JSON and read back later for the comparison, and a reader that took the numbers through a floating-point value would lose the last digits of 2^63 - 1. I build a small tree, encode its summary, decode it and expect the same numbers again, both for the whole scan and through `prevOf` for each folder. I stay with `encodeSnapshot` and `decodeSnapshot` instead of `saveSnapshot`, because the number handling is the point and a store folder on disk would only add cleanup to the test. The paths come from `Path()` of the nodes, so the test does not assume a separator.

In the views, the bridge is asked for the children of the root and for a treemap by size. The summary is not asked for, although it carries the root's totals, the cloud-only and hard-link sizes and the duplicate waste. I set the two counts on the result just before it is stored and read all of them back with `App::Summary()`. I call that method directly, since it returns a typed record and the JSON side of the bridge is already exercised by the calls beside it.

The rows for the root are checked only at the end, where the "more" row sits. I also look at the first row, which is "home": its own size is 0, but its subtree reaches the limit, while each of the numbered folders is about half as large. Using the ID from that row, I ask for the level below, where "ann" comes before "bob" because their sizes are equal and the name decides. The ID is taken from the answer, so the test does not depend on how folders are numbered.

The treemap takes a flag for disk use, and only `false` is passed today. Size and allocation are the same in every folder of this tree, so the same expectations should hold for both values of the flag, and a loop over the two argument texts covers them without a second copy. I add the totals of the top box itself as well, and the argument text goes into the failure messages so that it is clear which call went wrong.

Everything the new cases need is declared in headers that the tests already reach, but I include the saved-scan header directly, together with those for threads and vectors. The comment at the top lists what the tests cover, so it should mention saved scans as well. The existing expectations all stay, and the treemap ones simply run twice.

@@ -1,7 +1,8 @@
 // Sizes at the int64 limit, as sparse files of 2^63 - 1 bytes or a hostile
 // file table give them: every total of the scan engine, the statistics, the
 // duplicate search, the views and the suggestions stops at the largest int64
-// instead of wrapping to a small or negative number.
+// instead of wrapping to a small or negative number, and a saved scan gives
+// such totals back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,10 +10,13 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../common/fake_shell.h"
 #include "app/app.h"
 #include "app/bridge.h"
+#include "app/snapshot.h"
 #include "scan/cleanup.h"
 #include "report/html.h"
 #include "scan/dupes.h"
@@ -58,6 +62,15 @@
       {-5, 3, -2, -15},
       {kMax, -1, kMax - 1, -kMax},
       {kMin, 2, kMin + 2, kMin},
+      // Exactly at the limit, and just past it (7 divides 2^63 - 1).
+      {kMax - 1, 1, kMax, kMax - 1},
+      {kMax - 1, 2, kMax, kMax},
+      {kMax / 7, 7, kMax / 7 + 7, kMax},
+      {kMax / 7 + 1, 7, kMax / 7 + 8, kMax},
+      // Both limits together.
+      {kMin, kMin, kMin, kMax},
+      {kMax, kMin, -1, kMin},
+      {0, kMin, kMin, 0},
   };
   for (const Case& c : cases) {
     int64_t s = c.a;
@@ -94,6 +107,38 @@
   EXPECT_EQ(r.Root->Size, kMax);
   EXPECT_EQ(r.Root->Alloc, kMax);
   EXPECT_EQ(r.Root->Files, 4);
+  // Of the two names met, one counts as a further name.
+  EXPECT_EQ(links.hardLinks().Files, 1);
+  EXPECT_EQ(links.hardLinks().Size, kMax);
+}
+
+TEST(HugeSizes, CloudOnlyAndFurtherNames) {
+  Result r = rooted("/big");
+  Node* n = folder(r, r.Root, "cloud", 0);
+  n->OwnFiles = 0;
+  Options opts;
+  tally counts(opts, 1'700'000'000);
+  acc stats;
+  const fileFacts huge{.size = kMax, .alloc = kMax, .mtime = 1'600'000'000, .cloud = true, .owner = "1000"};
+  for (const char* name : {"a.iso", "b.iso"}) counts.count(stats, n, name, huge, [&] { return n->Path(); });
+  EXPECT_EQ(n->OwnFiles, 2);
+  EXPECT_EQ(n->OwnSize, kMax);
+  EXPECT_EQ(n->OwnAlloc, kMax);
+  EXPECT_EQ(counts.cloudOnly().Files, 2);
+  EXPECT_EQ(counts.cloudOnly().Size, kMax);
+  EXPECT_EQ(stats.owners.at("1000").Size, kMax);
+  EXPECT_EQ(stats.owners.at("1000").Alloc, kMax);
+
+  // Walkers count further names at the same time; together they pass the
+  // limit about twelve times over.
+  std::vector<std::thread> walkers;
+  for (int i = 0; i < 4; ++i)
+    walkers.emplace_back([&] {
+      for (int k = 0; k < 1000; ++k) counts.otherNames(3, kMax / 1000);
+    });
+  for (std::thread& t : walkers) t.join();
+  EXPECT_EQ(counts.hardLinks().Files, 12000);
+  EXPECT_EQ(counts.hardLinks().Size, kMax);
 }
 
 TEST(HugeSizes, FileStatistics) {
@@ -110,8 +155,14 @@
   EXPECT_EQ(lists.Exts[0].Alloc, kMax);
   ASSERT_FALSE(lists.Categories.empty());
   EXPECT_EQ(lists.Categories[0].Size, kMax);
+  EXPECT_EQ(lists.Categories[0].Alloc, kMax);
   EXPECT_EQ(lists.Categories[0].Files, 6);
+  EXPECT_EQ(lists.Categories[0].Largest, kMax);
+  // The average of a total held at the limit is too low, but not negative.
+  EXPECT_EQ(lists.Categories[0].AverageSize(), kMax / 6);
   EXPECT_EQ(lists.Age[kAgeBands - 1].Size, kMax);
+  EXPECT_EQ(lists.Age[kAgeBands - 1].Alloc, kMax);
+  EXPECT_EQ(lists.Age[kAgeBands - 1].Files, 6);
   ASSERT_FALSE(lists.CatAge.empty());
   EXPECT_EQ(lists.CatAge[0].Age[kAgeBands - 1].Size, kMax);
   ASSERT_EQ(lists.Owners.size(), 1u);
@@ -125,6 +176,42 @@
   DupResult res = assembleGroups({three, DupGroup{kMax / 2 + 1, {"/d", "/e"}}});
   EXPECT_EQ(res.Wasted, kMax);
   EXPECT_EQ(res.Files, 5);
+  // Just below the limit the waste is exact; a single file wastes nothing.
+  EXPECT_EQ((DupGroup{kMax / 2, {"/a", "/b", "/c"}}.Wasted()), kMax - 1);
+  EXPECT_EQ((DupGroup{kMax, {"/a"}}.Wasted()), 0);
+}
+
+TEST(HugeSizes, DuplicateGroupOrder) {
+  // Groups whose waste stops at the limit rank alike: the first path decides.
+  DupResult res = assembleGroups({DupGroup{kMax / 2, {"/s", "/t"}}, DupGroup{kMax, {"/m", "/n", "/o"}},
+                                  DupGroup{kMax, {"/b", "/c"}}});
+  ASSERT_EQ(res.Groups.size(), 3u);
+  EXPECT_EQ(res.Groups[0].Files[0], "/b");
+  EXPECT_EQ(res.Groups[1].Files[0], "/m");
+  EXPECT_EQ(res.Groups[2].Files[0], "/s");
+  EXPECT_EQ(res.Wasted, kMax);
+}
+
+TEST(HugeSizes, SavedScan) {
+  // Written as JSON and read back, the totals keep every digit.
+  Result r = rooted("/big");
+  Node* a = folder(r, r.Root, "a", kMax);
+  Node* deeper = folder(r, a, "deeper", kMax);
+  Node* b = folder(r, r.Root, "b", kMax);
+  r.Root->finish();
+  const auto bytes = encodeSnapshot(makeSnapshot(r));
+  ASSERT_TRUE(bytes) << bytes.error().msg;
+  const auto saved = decodeSnapshot(*bytes);
+  ASSERT_TRUE(saved) << saved.error().msg;
+  EXPECT_EQ(saved->Size, kMax);
+  EXPECT_EQ(saved->Alloc, kMax);
+  EXPECT_EQ(saved->Files, 3);
+  for (const Node* n : {a, deeper, b}) {
+    const prevEntry prev = prevOf(*saved, r.RootPath, n->Path());
+    EXPECT_TRUE(prev.HasPrev) << n->Name;
+    EXPECT_EQ(prev.PrevSize, kMax) << n->Name;
+    EXPECT_EQ(prev.PrevAlloc, kMax) << n->Name;
+  }
 }
 
 TEST(HugeSizes, ViewsAndSuggestions) {
@@ -159,19 +246,43 @@
   fakeShell shell;
   App app(AppEnv{});
   app.startup(shell);
+  r.CloudOnly = r.HardLinks = Count{.Files = 2, .Size = kMax};
   app.setResult(std::move(r));
+  const auto sum = app.Summary();
+  ASSERT_TRUE(sum) << sum.error().msg;
+  EXPECT_EQ(sum->Root.Size, kMax);
+  EXPECT_EQ(sum->Root.Alloc, kMax);
+  EXPECT_EQ(sum->CloudOnly.Size, kMax);
+  EXPECT_EQ(sum->HardLinks.Size, kMax);
+  EXPECT_EQ(sum->DupWasted, kMax);
   auto rows = callMethod(app, "Children", "[0]");
   ASSERT_TRUE(rows) << rows.error().msg;
   const auto more = nlohmann::json::parse(*rows).back();
   EXPECT_EQ(more["Kind"], "more");
   EXPECT_EQ(more["Size"], kMax);
   EXPECT_EQ(more["Alloc"], kMax);
-  auto map = callMethod(app, "Treemap", "[0,1,false]");
-  ASSERT_TRUE(map) << map.error().msg;
-  const auto other = nlohmann::json::parse(*map)["Kids"].back();
-  EXPECT_EQ(other["Kind"], "other");
-  EXPECT_EQ(other["Size"], kMax);
-  EXPECT_EQ(other["Alloc"], kMax);
+  // The largest folder comes first, and so does the first name among equals
+  // one level down.
+  const auto largest = nlohmann::json::parse(*rows).front();
+  EXPECT_EQ(largest["Name"], "home");
+  EXPECT_EQ(largest["Size"], kMax);
+  auto below = callMethod(app, "Children", "[" + largest["ID"].dump() + "]");
+  ASSERT_TRUE(below) << below.error().msg;
+  const auto user = nlohmann::json::parse(*below).front();
+  EXPECT_EQ(user["Name"], "ann");
+  EXPECT_EQ(user["Size"], kMax);
+  // By size and by disk use.
+  for (const char* args : {"[0,1,false]", "[0,1,true]"}) {
+    auto map = callMethod(app, "Treemap", args);
+    ASSERT_TRUE(map) << args << ": " << map.error().msg;
+    const auto box = nlohmann::json::parse(*map);
+    EXPECT_EQ(box["Size"], kMax) << args;
+    EXPECT_EQ(box["Alloc"], kMax) << args;
+    const auto other = box["Kids"].back();
+    EXPECT_EQ(other["Kind"], "other") << args;
+    EXPECT_EQ(other["Size"], kMax) << args;
+    EXPECT_EQ(other["Alloc"], kMax) << args;
+  }
 }
 
 }  // namespace
